When the same workout comes in two files, only one copy is kept, and whatever only the other copy tells is lost. If one copy has the energy and the other has the distance, the kept workout has no distance, although the user supplied it.

The kept copy should gain the title, distance, heart rate, cadence, power and elevation gain that it lacks and the other copy has. What it already tells, and its points and laps, must stay its own. An average and its maximum must not be mixed from two devices. The line on standard error should also say what was completed.

When `isKnown` finds a kept workout that matches the new one, it treats the two as alternatives. It complains that the workout is counted once, compares `toldBy` of both, and either replaces `same->activity` with the new activity as a whole or leaves it as it is. In both branches one of the two copies disappears completely, including facts that the surviving copy does not have.

`toldBy` makes the loss easy to reach. It gives 2 for kilocalories and 1 for a distance above 0. Take a first file with the title "Morning Run", 10000 metres and no kilocalories, and a second file of the same workout with 600 kilocalories, no distance and no title. The scores are 1 and 2, so the second replaces the first. The kept workout then has 600 kilocalories, 0 metres and an empty title. With the files in the other order, the first stays for the same reason and the result is equally poor. Any total distance built from these workouts is then probably 10000 metres short.

Changing the weights in `toldBy` does not help. Whichever copy wins, the loser may still know something that the winner does not. The choice of the base copy is reasonable as it stands, so I keep it and add a second step: after the choice, the surviving copy is completed from the other one. In the example, the kept workout ends with 600 kilocalories, 10000 metres and the title "Morning Run", in either order of the files.

I limit the completion to what describes the workout as a whole, which means the title, `metres` and the members of `Measures`. Points, segments, laps and pool lengths stay with the copy that is kept. They refer to one another by index and by time, and two devices record them at different instants, so joining them would be a much larger job with real chances of a wrong result. I also leave `sourceName` alone, because it names the recorder of the points that are kept, and borrowing it could attribute them to the wrong device.

Kilocalories need no filling. They outweigh a distance in `toldBy`, so a copy that has them always beats one that lacks them. In short, the surviving copy can never lack kilocalories that the other copy has. I state this in the comment of the helper, because otherwise their absence there would look like an oversight.

Heart rate and power each have an average and a maximum, and these must be treated as pairs. Suppose the kept copy has an average heart rate of 150 and no maximum, while the other has an average of 140 and a maximum of 148. Filling the members one by one would give an average of 150 with a maximum of 148, which is nonsense. So a pair is taken over only when the kept copy has neither value, and then both come from the same file. In this example the kept copy simply keeps its 150. Cadence and elevation gain are single values and follow the same rule with one member each.

A completed workout may have an average heart rate while its points carry none. `Measures` holds the file's own figures before those computed from laps and points, so a single file can probably produce this state already, and the scene should cope with it. I would still check a detailed scene of such a workout once.

Trimming must keep working. A kept workout without points was trimmed for the list, so its replacement is still trimmed under the same condition, and the completion only adds a short text and a few numbers afterwards. The former activity has to survive its replacement, and `std::exchange` provides that without copying its points. In the branch without replacement I pass the new activity by reference, so no activity is copied there.

The complaint has to move below the comparison, because only then is it known what was filled in. Its present text remains the beginning of the line, and when nothing is filled in the line is the same as today. For the example it ends with "counted once, completed with title, distance". There is one side effect with three files: after the completion the kept copy scores 3, so a third copy with both energy and distance ties with it instead of replacing it. I accept that, since the kept workout then lacks neither figure.

Tests should pin down the example in both orders of the files, checking energy, distance and title as well as the line on standard error. A second case should cover the heart rate pair, both where the kept copy has only an average and where it has neither value. A third should give the same file twice and expect an unchanged workout and the plain "counted once" line. Finally, a list with a duplicate among several workouts should show that a replacement of a trimmed workout is still trimmed.

@@ -1,9 +1,10 @@
 /*
  * Reads workout files, straight or unpacked from an archive, into one list of workouts, and makes
  * the scene of the input. Workouts keeps each workout with its file name and number, counts the
- * same workout of two files once, keeping the one that tells more, and trims workouts to what a
- * list needs unless one is asked for by its number. readInputScene prefers workouts to a JSON
- * scene, and forEachUnpacked tells the faults of single pieces and goes on.
+ * same workout of two files once, keeping the one that tells more and filling in what it lacks
+ * from the other, and trims workouts to what a list needs unless one is asked for by its number.
+ * readInputScene prefers workouts to a JSON scene, and forEachUnpacked tells the faults of single
+ * pieces and goes on.
  */
 #include "apps/shared/Workouts.h"
 
@@ -23,6 +24,7 @@
 
 using reader::Fault;
 using reader::FileKind;
+using reader::Measures;
 using reader::WorkoutActivity;
 
 namespace {
@@ -53,6 +55,38 @@
   return (activity.measures.kilocalories ? 2 : 0) + (activity.metres > 0 ? 1 : 0);
 }
 
+// Fills in what the kept one of two same workouts lacks and the other tells of the whole. What the
+// kept one tells stays, as do its points and laps. Answers what was filled in, in words; empty when
+// nothing was. Kilocalories are never missing here: by toldBy, the one that has them is kept.
+std::string complete(WorkoutActivity& kept, const WorkoutActivity& other) {
+  std::string added;
+  const auto tell = [&](const char* what) {
+    added += (added.empty() ? "" : ", ") + std::string(what);
+  };
+  if (kept.title.empty() && !other.title.empty()) {
+    kept.title = other.title;
+    tell("title");
+  }
+  if (kept.metres <= 0 && other.metres > 0) {
+    kept.metres = other.metres;
+    tell("distance");
+  }
+  // Members that are named together come from one file: the average of one device may exceed the
+  // maximum of another.
+  const auto fill = [&](const char* what, auto... members) {
+    const bool isTold = ((kept.measures.*members).has_value() || ...);
+    const bool isToldByOther = ((other.measures.*members).has_value() || ...);
+    if (isTold || !isToldByOther) return;
+    ((kept.measures.*members = other.measures.*members), ...);
+    tell(what);
+  };
+  fill("heart rate", &Measures::averageHeartRate, &Measures::maximumHeartRate);
+  fill("cadence", &Measures::averageCadence);
+  fill("power", &Measures::averagePower, &Measures::maximumPower);
+  fill("elevation gain", &Measures::elevationGain);
+  return added;
+}
+
 reader::WorkoutSceneOptions optionsFor(const Opening& opening) {
   reader::WorkoutSceneOptions options;
   if (!opening.locale.empty()) options.locale = opening.locale;
@@ -101,14 +135,19 @@
   const auto same = std::ranges::find_if(
       kept_, [&](const Kept& each) { return each.number != files_ && areSame(each.activity, activity); });
   if (same == kept_.end()) return false;
-  complain(file + ": the same workout as in " + same->file + ", counted once");
   // The one that tells more replaces the kept one; a kept one without points had been trimmed, so
-  // its replacement is trimmed as well.
+  // its replacement is trimmed as well. Either way the other one fills in what is lacking.
+  std::string added;
   if (toldBy(activity) > toldBy(same->activity)) {
     const bool isWhole = !same->activity.points.empty();
-    same->activity = activity;
+    const WorkoutActivity former = std::exchange(same->activity, activity);
     if (!isWhole) reader::keepForList(same->activity);
-  }
+    added = complete(same->activity, former);
+  } else {
+    added = complete(same->activity, activity);
+  }
+  complain(file + ": the same workout as in " + same->file + ", counted once" +
+           (added.empty() ? "" : ", completed with " + added));
   return true;
 }
 
